The power failure tests cover a message that cannot be delivered only when it sits in Mailvane.adm. The shared check expects Mailvane.imp to end empty, so it cannot describe a posting that has to stay there. An import that lost such a posting after a failure, or put it back into the wrong file, would go unnoticed by that check. Please let it state what each of the two import files keeps. Cover undeliverable messages waiting in both files at once, and an undeliverable posting when there is no reply file at all.

CheckEveryFailurePoint takes one string, stuck, and compares it with Mailvane.adm after the second import. For Mailvane.imp it has a fixed expectation: the file is missing or its contents are the empty string. The helper can therefore only describe a post office whose undeliverable message is in the reply file. Its comment says the same, since it names Mailvane.adm as the one file that ends with stuck.

The import itself promises more than that. As I know the program, a message that cannot be delivered stays in its own import file, and this holds for Mailvane.imp as much as for Mailvane.adm. The list of the import's own files next to the two comparisons has import.work.adm and import.work.imp, but a single import.kept. The two files probably go through similar steps and share some of the bookkeeping. A mistake in sorting kept messages back into their files is exactly what a failure halfway could bring out, and the present comparison cannot express the right outcome for it.

A concrete input shows the limit. Suppose Mailvane.imp holds "posting one", then a message to Jo with the line "Include: lost.txt", then "posting two", and lost.txt does not exist. A correct import leaves the four lines of the middle message in Mailvane.imp. The present comparison expects "" there, so it would reject the correct result. With the new lines the caller passes those four lines as stuck.imp, and the comparison accepts exactly them: not an empty file, not two copies, and not the text of the other file.

The existing cases keep their meaning. Their undeliverable message is kStuck, to Al with "Include: missing.txt", and it waits in Mailvane.adm. They now pass {kStuck, ""}, so the reply file must still equal kStuck and the posting file must still be empty. No check is loosened, because a missing file still counts as empty for both names, as it does in the two present comparisons.

I prefer a small struct with the members adm and imp to a second string parameter. Two neighbouring strings are easy to swap in a call, and the resulting failure would look like a fault of the import. A map by file name would also work, but there are exactly two import files, and a forgotten key would quietly mean an empty file. The struct has a member for each of them, and each caller here says something about both files.

The two comparisons share the same lookup with a fallback to the empty string, each written out with count and at. I move that into BytesOf, which takes the tree and a name. The comparisons then read as what they are, the bytes of a file against the expected bytes, and the rule that a missing file reads as empty stands in one place.

The helper expects every import to return 1, which is right only while some message remains undeliverable. I leave that expectation alone and state the condition at Stuck: at least one of the two members is not empty. Deriving the status from the struct would open the way to a case with nothing stuck, but that is another question, about what a recovering import reports. The cases here do not need it.

The first new case puts a different undeliverable message in each file. The two texts must differ, since equal ones would hide an exchange between the files. I also vary the position: in Mailvane.adm the message comes first, before "reply one", and in Mailvane.imp it stands between two postings. The present first case has it at the end of its file, so the new case also pins down that the messages after an undeliverable one still arrive. The expected copies for Jo, Eve and Al are the same as in that first case.

The second new case writes only Mailvane.imp, with kStuckPosting first and "posting one" after it. This is an ordinary situation, a run of the server that wrote postings and no replies. After the second import Jo and Al must each have their one copy, Mailvane.imp must equal kStuckPosting, and Mailvane.adm must be missing or empty. Anything that turns up in the reply file fails the comparison with the empty stuck.adm. I address kStuckPosting to Jo because Jo's mailbox is compared exactly in both new cases, so a wrongly delivered copy would show up there.

The cost is running time, since each new case goes through the same loop over failure points as the present ones. The inputs are a few short messages, so the sequences of operations should stay short. I expect both cases to hold with the import as it stands, because they ask for Mailvane.imp only what is already asked for Mailvane.adm. That the program writes the kept posting back under the spelling Mailvane.imp still has to be checked by running them, because BytesOf looks names up exactly.

@@ -54,6 +54,12 @@
   return Lines({"To: " + to, "cc: " + cc, "", text});
 }
 
+// The bytes of the file of this name in tree, "" when there is none.
+std::string BytesOf(const Tree& tree, const std::string& name) {
+  const auto file = tree.files.find(name);
+  return file == tree.files.end() ? std::string() : file->second;
+}
+
 int Import(FileSystem& fs, const std::string& dir) {
   std::ostringstream out;
   std::ostringstream err;
@@ -62,12 +68,19 @@
 
 using Expected = std::map<std::string, std::set<std::string>>;
 
+// What stays in each import file: its messages that cannot be delivered,
+// byte for byte. At least one file keeps one, so that every import
+// returns 1.
+struct Stuck {
+  std::string adm;  // in Mailvane.adm
+  std::string imp;  // in Mailvane.imp
+};
+
 // Imports po's files under a power failure (or a kill) before each of its
 // operations in turn and again afterwards: each mailbox (and the outbound
-// queue) ends with exactly the expected copies, and Mailvane.adm with
-// stuck.
-void CheckEveryFailurePoint(const PostOffice& po, const Expected& expected,
-                            const std::string& stuck) {
+// queue) ends with exactly the expected copies, and each import file with
+// its own part of stuck.
+void CheckEveryFailurePoint(const PostOffice& po, const Expected& expected, const Stuck& stuck) {
   const Tree start = testing::ReadTree(po.dir());
   testing::Recording rec;
   testing::RecordingFileSystem fs(po.dir(), rec);
@@ -94,8 +107,8 @@
         std::multiset<std::string> want(copies.begin(), copies.end());
         EXPECT_EQ(boxes[box], want) << box;
       }
-      EXPECT_EQ(after.files.count("Mailvane.imp") ? after.files.at("Mailvane.imp") : "", "");
-      EXPECT_EQ(after.files.count("Mailvane.adm") ? after.files.at("Mailvane.adm") : "", stuck);
+      EXPECT_EQ(BytesOf(after, "Mailvane.imp"), stuck.imp);
+      EXPECT_EQ(BytesOf(after, "Mailvane.adm"), stuck.adm);
       for (const char* own :
            {"import.journal", "import.kept", "import.work.adm", "import.work.imp"}) {
         EXPECT_EQ(after.files.count(own), 0u) << own;
@@ -105,6 +118,9 @@
 }
 
 const std::string kStuck = Lines({"Message:", "To: Al", "Contents:", "Include: missing.txt"});
+// Another one, for Mailvane.imp: told from kStuck when the files are mixed up.
+const std::string kStuckPosting =
+    Lines({"Message:", "To: Jo", "Contents:", "Include: lost.txt"});
 
 TEST(ImportPowerFailureTest, EveryMessageArrivesWholeAfterAFailureAtAnyPoint) {
   PostOffice po;
@@ -116,7 +132,31 @@
       {{"Jo", {Copy("Jo", "Eve", "reply one"), Copy("Jo", "Al", "posting one")}},
        {"Eve", {Copy("Jo", "Eve", "reply one"), Copy("Eve", "Al", "posting two")}},
        {"Al", {Copy("Jo", "Al", "posting one"), Copy("Eve", "Al", "posting two")}}},
-      kStuck);
+      {kStuck, ""});
+}
+
+// The messages after a stuck one still arrive, and each stuck message goes
+// back to the file it came from.
+TEST(ImportPowerFailureTest, EachImportFileKeepsItsOwnStuckMessageAfterAFailureAtAnyPoint) {
+  PostOffice po;
+  po.Write("Mailvane.adm", kStuck + Message("Jo", "Eve", "reply one"));
+  po.Write("Mailvane.imp", Message("Jo", "Al", "posting one") + kStuckPosting +
+                               Message("Eve", "Al", "posting two"));
+  CheckEveryFailurePoint(
+      po,
+      {{"Jo", {Copy("Jo", "Eve", "reply one"), Copy("Jo", "Al", "posting one")}},
+       {"Eve", {Copy("Jo", "Eve", "reply one"), Copy("Eve", "Al", "posting two")}},
+       {"Al", {Copy("Jo", "Al", "posting one"), Copy("Eve", "Al", "posting two")}}},
+      {kStuck, kStuckPosting});
+}
+
+TEST(ImportPowerFailureTest, AStuckPostingStaysWithoutAReplyFileAfterAFailureAtAnyPoint) {
+  PostOffice po;
+  po.Write("Mailvane.imp", kStuckPosting + Message("Jo", "Al", "posting one"));
+  CheckEveryFailurePoint(po,
+                         {{"Jo", {Copy("Jo", "Al", "posting one")}},
+                          {"Al", {Copy("Jo", "Al", "posting one")}}},
+                         {"", kStuckPosting});
 }
 
 TEST(ImportPowerFailureTest, EveryInternetCopyIsQueuedOnceAfterAFailureAtAnyPoint) {
@@ -138,7 +178,7 @@
                            {queued("Envelope-To: " + kim, Copy("Jo", kim, "reply one")),
                             queued("Envelope-To: " + lee + "\r\nEnvelope-To: " + kim,
                                    Copy(lee, kim, "posting one"))}}},
-                         kStuck);
+                         {kStuck, ""});
 }
 
 // Each copy of a message with an attachment has it.
